When OnShowScreen is called on a navigation button that is already on, the completion callback is silently dropped, so the caller's follow-up step never runs. If the button's screen is open or still opening, the callback should run once that screen is open.

OnShowScreen begins with a single test that returns when there is no target, when ButtonClicked is set, or when the target is tweening. ButtonClicked stays true while a button is on, so a call for the screen already open ends there and onComplete is discarded. A tap loses nothing, because a repeated press has nothing left to do. Code that passes a callback does lose something: PopupTilebackCollection navigates with one, and such a caller cannot tell a finished navigation from an ignored one.

I separate the three conditions. A missing target and a target that moves while its button is off still return at once. When the button is on, nothing is navigated, but a non-empty callback goes to a small file-local routine that waits until the target stops tweening and then calls it. I don't reuse WaitOpened with m_Pending, because the normal path stops the pending routine before it starts a new one. Doing that here would discard the callback of the call that is opening the screen. An independent routine lets both callbacks run.

ButtonClicked can probably outlast its screen, for example if a popup is closed by something other than the bottom bar. The routine therefore checks after the wait that the target still exists and that IsShow is true. A screen that closes during the wait, or is already hidden, does not report completion. The routine holds the target as a Ref, so a screen destroyed in the meantime reads as null.

Take a shop button that is on, with its screen shown and at rest, and a callback that increments a counter from 0. Today the counter stays 0. With the new lines it is 1 by the time OnShowScreen returns, since StartRoutine runs a routine at once up to its first wait. If the screen is still tweening, the counter reaches 1 on a later frame, after the movement ends. Tests should pin down both cases, that a hidden screen with ButtonClicked still set leaves the counter at 0, and that a second call during opening does not lose the first callback.

@@ -11,6 +11,17 @@
 #include "ui/UIGroup.h"
 
 namespace Kavro {
+
+namespace {
+
+// For a call on a button that is already on: runs the callback once the screen is at rest, unless
+// the screen has been closed or destroyed by then.
+engine::Routine CompleteWhenOpen(engine::Ref<ScreenUI> target, std::function<void()> onComplete) {
+    while (target && target->IsTweening()) co_await engine::Wait::NextFrame();
+    if (target && target->IsShow) onComplete();
+}
+
+}  // namespace
 
 // The order is collection, home, shop. A missing button or one without this component is left out,
 // so the result can hold fewer than three entries, and none without a UI group.
@@ -57,9 +68,16 @@
 
 void NavigateButton::OnShowScreen(std::function<void()> onComplete) {
     ScreenUI* target = screen.get();
+    if (!target) return;
     // ButtonClicked stays true while a button is on, so pressing the button of the screen already
-    // open does nothing.
-    if (!target || ButtonClicked || target->IsTweening()) return;
+    // open navigates nowhere; only a completion callback is still served.
+    if (ButtonClicked) {
+        // Kept out of m_Pending, so that the callback of the call that is opening the screen is
+        // not lost.
+        if (onComplete) StartRoutine(CompleteWhenOpen(target, std::move(onComplete)));
+        return;
+    }
+    if (target->IsTweening()) return;
     const std::vector<NavigateButton*> all = All();
     for (NavigateButton* other : all) {
         if (other == this) continue;
